When a check in the settings file tests for "Find signals" fails, the message does not say which values were read or why. The settings appear as raw bytes, and what the program logged about the file is missing. The header also promises a log line when a missing or unusable file gives the defaults, and when a write fails, yet no test checks either promise. Failed comparisons of settings should show readable values and the logged text, and both promised log lines should be tested.

The parameterized test compares the settings it read with `c.expected` through a bare `EXPECT_EQ`. `FindSignalsSettings` is a plain struct of three doubles with a defaulted `operator==`, and its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The read-back check in `WrittenWholeAndReadBack` has the same weakness. Someone facing a failure has to decode doubles by hand before learning which key was wrong.

The second gap is the logger. Every call passes `named_logger_or_silent("FindSignals")`, which is a logger without sinks when none is registered, so the reader's own explanation is lost in the case where it would help most. The header documents that explanation as behaviour: the reader returns the defaults "and a log line" for a missing or unusable file, and the writer returns false "(logged)". If either log line disappeared, these tests would still pass.

I want one small helper that serves both needs: a logger writing into a string stream that the test owns. spdlog already ships `ostream_sink_mt`, so `CapturedLog` only has to hold the stream and a `spdlog::logger` built on it. The stream is declared before the logger because the sink keeps a reference to it. I set the level to trace because the header does not say at which level the lines are written, and a check on their presence should not depend on that. With every call using this logger, the file no longer needs `common/logging.h`.

For the values, the obvious alternative is a `PrintTo` overload like the one for `Case`. That one works because `Case` lives in the same unnamed namespace. `FindSignalsSettings` belongs to `telmora`, so argument-dependent lookup would not find an overload placed in the unnamed namespace. Putting one in `telmora` from a single test file could make GoogleTest's printer templates differ between translation units. A local `values_of` function streamed into the message avoids both problems.

Take a file with snr 7.5, a smallest drift of -1 and a largest drift of 4, which should give the defaults. Suppose the reader wrongly accepted it. Under the present lines the failure is a mismatch between two unreadable objects. Under the new lines it also says "read snr 7.5, min_drift_hz_s -1, max_drift_hz_s 4; expected snr 10, min_drift_hz_s 0, max_drift_hz_s 0", followed by whatever was logged. In the read-back test, `chosen` would appear as snr 12.5, min_drift_hz_s 0.5 and max_drift_hz_s 300. The default stream precision rounds to six significant digits, which is enough for values like these, and the comparison itself stays exact.

The log check in the parameterized test has to apply to the fallback cases alone. I recognise them by `c.expected` being equal to a default-constructed `FindSignalsSettings`. This would misfire for a valid file that happens to spell out the default values, so a future case of that kind would need its own flag; a comment beside the condition states the assumption. I do not require silence after a successful read, because the header makes no promise about it. I also leave the wording unchecked, since only the presence of a line is documented.

For the failed write, the target sits in a folder named "none" that the test never creates. That call gets its own `CapturedLog`, because otherwise a line from the earlier write or read could satisfy the check. What the tests should pin down is therefore that each documented failure leaves some text behind. The existing checks on the returned values, on the file not being created by reading and on `search_settings()` all remain.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
+#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/spdlog.h>
+
 #include "client/overlays/find_signals_settings.h"
-#include "common/logging.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A logger of any level that keeps its text, to check for a log line and to explain a failure.
+struct CapturedLog {
+    std::ostringstream text;  // before the logger, whose sink refers to it
+    spdlog::logger logger{"FindSignals", std::make_shared<spdlog::sinks::ostream_sink_mt>(text)};
+
+    CapturedLog() { logger.set_level(spdlog::level::trace); }
+};
+
+// The settings in words, for failure messages.
+std::string values_of(const FindSignalsSettings& settings) {
+    std::ostringstream out;
+    out << "snr " << settings.snr << ", min_drift_hz_s " << settings.min_drift_hz_s << ", max_drift_hz_s "
+        << settings.max_drift_hz_s;
+    return out.str();
+}
+
 class SettingsFile : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFile, ReadsItsValuesOrTheDefaults) {
@@ -29,8 +49,14 @@
     const test::TempDir folder;
     const auto path = folder / "com.telmora.find_signals.yaml";
     if (c.text != nullptr) test::write_file_text(path, c.text);
-    const auto read = read_find_signals_settings(path, *named_logger_or_silent("FindSignals"));
-    EXPECT_EQ(read, c.expected);
+    CapturedLog logged;
+    const auto read = read_find_signals_settings(path, logged.logger);
+    EXPECT_EQ(read, c.expected) << "read " << values_of(read) << "; expected " << values_of(c.expected)
+                                << "; logged: " << logged.text.str();
+    // The cases expect the defaults only of a missing or unusable file.
+    if (c.expected == FindSignalsSettings{}) {
+        EXPECT_FALSE(logged.text.str().empty()) << "falling back to the defaults is logged";
+    }
     EXPECT_EQ(std::filesystem::exists(path), c.text != nullptr) << "reading never creates the file";
 }
 
@@ -48,12 +74,17 @@
     const test::TempDir folder;
     const auto path = folder / "com.telmora.find_signals.yaml";
     const FindSignalsSettings chosen{12.5, 0.5, 300.0};
-    ASSERT_TRUE(write_find_signals_settings(path, chosen, *named_logger_or_silent("FindSignals")));
-    EXPECT_EQ(read_find_signals_settings(path, *named_logger_or_silent("FindSignals")), chosen);
+    CapturedLog logged;
+    ASSERT_TRUE(write_find_signals_settings(path, chosen, logged.logger)) << "logged: " << logged.text.str();
+    const auto read = read_find_signals_settings(path, logged.logger);
+    EXPECT_EQ(read, chosen) << "read " << values_of(read) << "; written " << values_of(chosen)
+                            << "; logged: " << logged.text.str();
     // The search takes them as they are; 0 leaves the largest drift to the collection.
     EXPECT_EQ(chosen.search_settings().max_drift_hz_s, 300.0);
     EXPECT_FALSE(FindSignalsSettings{}.search_settings().max_drift_hz_s.has_value());
-    EXPECT_FALSE(write_find_signals_settings(folder / "none" / "x.yaml", chosen, *named_logger_or_silent("FindSignals")));
+    CapturedLog refused;
+    EXPECT_FALSE(write_find_signals_settings(folder / "none" / "x.yaml", chosen, refused.logger));
+    EXPECT_FALSE(refused.text.str().empty()) << "a write that fails is logged";
 }
 
 }  // namespace
